The memory atomic erratum tests leave gaps in what they prove about the duplicated atomic. When its result is unused, a copy that runs at the wrong address still passes, and so does a branch that always takes the same side. They also place just one atomic in a function, so nothing covers an atomic whose address depends on an earlier one in the same block. Please have the tests check the address the atomic runs at after the workaround, that both copies are reachable, and that two dependent atomics keep their order, addresses and results.

DuplicatedAtomicRunsOnceOnEitherRegion evaluates a one-atomic function before and after ApplyMemAtomErratum. The Evaluate lambda installs an fnOther handler that increments uAtomics for each IMEMATOM. If destination 0 is used, the handler also stores the XOR of the two address words there. The lambda returns the count and passes the result back through puResult, and those two numbers are all that the test compares across the workaround.

With the result used, the XOR at least ties the outcome to the address. With the result unused, *puResult is set to 0 on every evaluation, so comparing uAfter with auBefore[i] compares 0 with 0. What remains is the static count of two IMEMATOMs, the absence of an IPHI, and the fact that one atomic ran. Nothing there says which address that atomic was given.

Take bUsed false and the high word 1u << 26. Suppose a copy were built with a high word of 0 instead of the caller's. Today the evaluation returns 1 and the result is 0, exactly as before the workaround, so the test passes. If the handler records the words it reads, the test compares 0 with 0x04000000 and fails. That is the kind of mistake a pass that duplicates instructions can plausibly make, so the unused case should be able to catch it.

The second gap concerns the branch. Suppose the condition were constant and one side always ran. Each of the four high words would still execute one atomic with the right result, and Count would still find two IMEMATOMs, because it counts instructions whether or not they are reached. The workaround would be useless and the test would stay green. Collecting the instruction pointers that run after the workaround into a set, and requiring two members, rules this out.

I considered pinning the exact mapping, so that high words with bit 26 set must reach one copy and the others must reach the other copy. The values in auHigh suggest that this bit selects the region, but that is an inference from the test data and not something these lines state. The weaker condition is enough to expose a branch that never changes direction. It also holds for a branch on any single bit of the high word, because auHigh contains both 0 and 0xFFFFFFFF.

The third gap is that the test holds a single atomic with nothing after it in its block. Splitting a block around an atomic has to carry the following instructions along, and the merged result has to be available to them. A second atomic whose low address word is a copy of the first one's result exercises both. If the tail were lost, misplaced or fed the wrong value, the second atomic would be missing or would run at a different address.

For that case I want three combinations of memory. Either both atomics are on buffer kind 7, or just one of them is and the other is on LDST_BUFFER_TYPE_MEMORY, which the existing rows treat as unaffected. The static expectation then follows from the rules already tested: one extra IMEMATOM and one IPHI for each atomic that is split. The mixed rows also show that splitting one atomic does not drag its neighbour along.

A concrete run helps here. With low word 0x1000, first high word 1u << 26 and second high word 0, the first atomic yields 0x04001000. The move passes that on, so the second atomic must run at low word 0x04001000 and high word 0, and it also yields 0x04001000. These values are computed in the test, so I can apply the same check before and after the workaround. The check before it matters, because it shows that the program itself is sound and that a later failure belongs to the pass.

Both tests need the same model of an atomic, so the handler should move out of the lambda into the fixture. RunAtomics installs it on an evaluator and appends a RanAtomic, holding the instruction and both address words, for each atomic executed. Keeping a private copy of the handler in each test would let the two models drift apart. The evaluator already exposes fnOther for opcodes it does not know, so nothing outside this file has to change. The number of atomics run becomes the size of the record, and Evaluate can still return it to the existing assertions.

One small difference follows from sharing the handler. It now reads both address temporaries even when the destination is unused, whereas today it reads them just for a used result. InstEvaluator throws on a read of an unset register, so this is slightly stricter. The test sets both temporaries before each run, and a copy that read some other, unset register would be a genuine fault worth failing on. The record also has to be cleared at the start of each evaluation, or the counts would accumulate across high words.

The table of atomics that are left alone or split can be sharpened at little cost. Its atomics all have a used result, so a split row should contain one IPHI and an untouched row none, which matches what the first test already expects for a used result. I do not want to compare block counts there, because the pass could probably tidy the graph as well, and that would not be a defect.

The existing assertions all stay, and the new ones just add to them. In the dependent test, the number of atomics run has to be asserted before the record is indexed, so that a missing atomic gives a readable failure and not an out-of-range access. In the first test, looping over the record avoids the same problem. The new move relies on the evaluator handling IMOV, which is almost certainly the case for so basic an opcode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
         });
     }
 
+    /* An atomic that an evaluation ran, and the address it ran at. */
+    struct RanAtomic {
+        INST *psInst;
+        uint32_t uLow, uHigh;
+    };
+
+    /* Has the evaluator run atomics, the result of each the two words of its address combined,
+     * and record them in asRan in the order they run. */
+    static void RunAtomics(InstEvaluator &sEval, std::vector<RanAtomic> &asRan)
+    {
+        sEval.fnOther = [&sEval, &asRan](INST *ps) {
+            if (ps->eOpcode != IMEMATOM)
+                return false;
+            const uint32_t uLow = sEval.Temp(ps->asArg[0].uNumber);
+            const uint32_t uHigh = sEval.Temp(ps->asArg[1].uNumber);
+            asRan.push_back({ps, uLow, uHigh});
+            if (ps->asDest[0].uType != QLU_REGTYPE_UNUSEDDEST)
+                sEval.Set(ps->asDest[0].uType, ps->asDest[0].uNumber, uLow ^ uHigh);
+            return true;
+        };
+    }
+
     /* The instructions of the opcode in the current function. */
     uint32_t Count(uint32_t eOpcode)
     {
@@ -72,7 +95,8 @@
 };
 
 /* Before and after the workaround the program returns what one atomic returns, and runs exactly
- * one atomic, whichever region the address points into. */
+ * one atomic, whichever region the address points into. After it the atomic still runs at the
+ * address it was given, and both copies are reached. */
 TEST_F(MemAtomErratumTest, DuplicatedAtomicRunsOnceOnEitherRegion)
 {
     for (bool bUsed : {true, false}) {
@@ -80,23 +104,16 @@
         NewFunction();
         ARG sLow = Temp(), sHigh = Temp(), sResult = Temp();
         PlaceAtomic(sLow, sHigh, bUsed ? &sResult : nullptr, 7);
+        std::vector<RanAtomic> asRan;
         auto Evaluate = [&](uint32_t uHigh, uint32_t *puResult) {
             InstEvaluator sEval(psState);
-            uint32_t uAtomics = 0;
-            sEval.fnOther = [&](INST *ps) {
-                if (ps->eOpcode != IMEMATOM)
-                    return false;
-                uAtomics++;
-                if (ps->asDest[0].uType != QLU_REGTYPE_UNUSEDDEST)
-                    sEval.Set(ps->asDest[0].uType, ps->asDest[0].uNumber,
-                              sEval.Temp(ps->asArg[0].uNumber) ^ sEval.Temp(ps->asArg[1].uNumber));
-                return true;
-            };
+            asRan.clear();
+            RunAtomics(sEval, asRan);
             sEval.SetTemp(sLow.uNumber, 0x1000u);
             sEval.SetTemp(sHigh.uNumber, uHigh);
             sEval.Run(psFunc);
             *puResult = bUsed ? sEval.Temp(sResult.uNumber) : 0;
-            return uAtomics;
+            return asRan.size();
         };
         const uint32_t auHigh[] = {0, 1u << 26, 0xFFFFFFFFu, ~(1u << 26)};
         uint32_t auBefore[4];
@@ -105,11 +122,18 @@
         Do([&] { ApplyMemAtomErratum(psState); });
         EXPECT_EQ(Count(IMEMATOM), 2u) << Dump();
         EXPECT_EQ(Count(IPHI), bUsed ? 1u : 0u) << Dump();
+        std::set<INST *> apsReached;
         for (uint32_t i = 0; i < 4; i++) {
             uint32_t uAfter = 0;
             EXPECT_EQ(Evaluate(auHigh[i], &uAfter), 1u) << Dump();
             EXPECT_EQ(uAfter, auBefore[i]) << Dump();
+            for (const RanAtomic &sRan : asRan) {
+                EXPECT_EQ(sRan.uLow, 0x1000u) << Dump();
+                EXPECT_EQ(sRan.uHigh, auHigh[i]) << Dump();
+                apsReached.insert(sRan.psInst);
+            }
         }
+        EXPECT_EQ(apsReached.size(), 2u) << Dump();
     }
 }
 
@@ -145,6 +169,59 @@
         PlaceAtomic(sLow, sHigh, &sResult, sRow.uBuffer);
         Do([&] { ApplyMemAtomErratum(psState); });
         EXPECT_EQ(Count(IMEMATOM), sRow.bSplit ? 2u : 1u) << Dump();
+        EXPECT_EQ(Count(IPHI), sRow.bSplit ? 1u : 0u) << Dump();
+    }
+}
+
+/* Two atomics in one block, the second at an address made from the result of the first: each is
+ * split or left alone by its own memory, and both still run in order, at the same addresses and
+ * with the same results. */
+TEST_F(MemAtomErratumTest, DependentAtomicsInOneBlockKeepTheirOrderAndAddresses)
+{
+    const struct {
+        const char *pszName;
+        uint32_t uFirstBuffer, uSecondBuffer;
+        uint32_t uSplit;
+    } asRows[] = {{"both split", 7, 7, 2},
+                  {"first split", 7, LDST_BUFFER_TYPE_MEMORY, 1},
+                  {"second split", LDST_BUFFER_TYPE_MEMORY, 7, 1}};
+    for (const auto &sRow : asRows) {
+        SCOPED_TRACE(sRow.pszName);
+        NewFunction();
+        ARG sLow = Temp(), sHigh = Temp(), sFirst = Temp();
+        ARG sNextLow = Temp(), sNextHigh = Temp(), sSecond = Temp();
+        PlaceAtomic(sLow, sHigh, &sFirst, sRow.uFirstBuffer);
+        INST *psMove = Place(IMOV);
+        Do([&] {
+            SetDestFromArg(psState, psMove, 0, &sNextLow);
+            SetSrcFromArg(psState, psMove, 0, &sFirst);
+        });
+        PlaceAtomic(sNextLow, sNextHigh, &sSecond, sRow.uSecondBuffer);
+        auto CheckRun = [&](uint32_t uHigh, uint32_t uNextHigh) {
+            InstEvaluator sEval(psState);
+            std::vector<RanAtomic> asRan;
+            RunAtomics(sEval, asRan);
+            sEval.SetTemp(sLow.uNumber, 0x1000u);
+            sEval.SetTemp(sHigh.uNumber, uHigh);
+            sEval.SetTemp(sNextHigh.uNumber, uNextHigh);
+            sEval.Run(psFunc);
+            ASSERT_EQ(asRan.size(), 2u) << Dump();
+            EXPECT_EQ(asRan[0].uLow, 0x1000u) << Dump();
+            EXPECT_EQ(asRan[0].uHigh, uHigh) << Dump();
+            EXPECT_EQ(asRan[1].uLow, 0x1000u ^ uHigh) << Dump();
+            EXPECT_EQ(asRan[1].uHigh, uNextHigh) << Dump();
+            EXPECT_EQ(sEval.Temp(sSecond.uNumber), 0x1000u ^ uHigh ^ uNextHigh) << Dump();
+        };
+        auto CheckAllRegions = [&] {
+            for (uint32_t uHigh : {0u, 1u << 26})
+                for (uint32_t uNextHigh : {0u, 1u << 26})
+                    CheckRun(uHigh, uNextHigh);
+        };
+        CheckAllRegions();
+        Do([&] { ApplyMemAtomErratum(psState); });
+        EXPECT_EQ(Count(IMEMATOM), 2u + sRow.uSplit) << Dump();
+        EXPECT_EQ(Count(IPHI), sRow.uSplit) << Dump();
+        CheckAllRegions();
     }
 }
 
